The template retrieval tests leave several boundaries unpinned. Enter during a retrieval is tried only while the login request waits, and a changed profile id only while the list page waits. Nothing checks a title or code exactly at its permitted length, a new request after an empty list, or unticking the last ticked template. The case with two title cells counts rows without looking at them, and its comment puts those cells on the wrong page. Please cover these situations, so that a regression at any of these points fails a test. The program itself must stay as it is.

The gaps here are all of one sort: a test enters a situation at one convenient point and stops before the point where a mistake is most likely. The retrieval is a sequence of a login, a list page and a detail page per template, and its rules should hold throughout that sequence. I want the tests to follow the rules to their edges without changing anything in the engine.

The clearest example is `EnterDuringARetrievalStartsNoSecondOne`. It closes the gate on `/lady/login.php`, presses Enter twice and expects the second `captchaCodeKey(QChar(13))` to return false. If the engine refused Enter only until the login was answered, this test would still pass, although an operator pressing Enter during the list or detail pages would start a second retrieval.

I therefore run the same scenario three times, holding the retrieval at `/lady/login.php`, `/lady/admire_tpl.php` and `/lady/browse.php` in turn. Each pass gets its own `EngineFixture`, so no ticks, session or recorded requests carry over. A `SCOPED_TRACE` with the path tells me which page a failure belongs to. The final checks are still one login request and three rows, and I add three detail requests, because a second retrieval that reused the login could otherwise escape the login count.

The profile test has the same weakness one step later. `TheRetrievalKeepsTheProfileItBeganWith` changes `profileIdText` to `C999999` while the list page waits, so every detail request is built after the change. That catches code that reads the field again once the list arrives, but it does not exercise a change that happens between two detail pages.

For that second moment I close the gate on `/lady/browse.php` with a `letThrough` of 1, so the first detail request is answered and a later one waits. The detail requests are probably made one after another, in which case the third is built after the id has changed. With the default list, all three targets must still contain `womanid=C100200&`, the table file must exist for `C100200`, and none may exist for `C999999`. I keep the direct assignment to `profileIdText`, because it changes what a later read would return without running the change reaction that `setProfileId` may trigger.

I considered holding the login in the profile test as well. I leave that out, because the test is about pages requested after the login, and the exact moment at which the engine takes its copy of the id still has to be checked before a test fixes it. The list and detail pages are the ones that carry the risk described by the test's name.

The length bounds need a case of their own. The messages for skipped templates say `больше 1024` for a title and `больше 256` for a code, so the bound itself is permitted and one character more is not. Lengths far above the bounds are probably covered already, but such lengths cannot distinguish a strict comparison from one that also rejects the bound. The new case uses a title of 1024 characters, a title of 1025, a code of 256 and a code of 257, in that order.

From that list I expect two rows, the first and the third. The second template must be logged as `AT0002` with 1025 characters, and the fourth by its place, number 4, with 257 characters. There must be three detail requests, because a title's length is known only after its detail page is read, whereas an overlong code is refused before any request. If the comparison rejected the bound itself, the 1024-character title would disappear from the rows and the test would fail. Ticking both rows and expecting a count of 2 shows that the accepted templates can also be selected.

The long strings make literal row texts impractical, so I add one small helper, `rowOf`, in an unnamed namespace. It builds the row from the title, the first letter of the category and the code. For a template titled `Late gift` in `B - Virtual Gift category` with code `AT0022`, it gives `Late gift (TYPE: B, NAME: AT0022)`. I do not convert existing literal expectations to it, because a literal is an independent check of the format, and that independence is worth keeping.

The empty list is a state that the operator must be able to leave. The existing case for it ends with the profile's table file being present, so it never shows that a further request succeeds. The new case starts with no templates, asserts that `templatesRequested` is false, and then gives the running site two templates through `site.update`. A second `loginAndGetTemplates` on the same fixture must list both, set `templatesRequested` and disable the get-templates button. Two detail requests in total are right here, since the first attempt had no template to ask about.

`TicksAndUnticksCountRows` stops with one box still ticked, at a count of 1. The step from 1 to 0 is the one that matters to the operator, because Start must not remain available with nothing selected. I assert that `computeRefresh().startEnabled` is true while row 2 is still ticked, then untick row 2, call `templateTicked` and expect a count of 0 with `startEnabled` false. The same call sequence is used for both rows, so the test still acts as the operator does.

`TwoTitleCellsGiveTwoTemplates` checks only that there are two rows. Two rows with a wrong type or code would pass. I now require both to end with `(TYPE: A, NAME: AT0001)` and require a single detail request. I deliberately do not assert the two full titles, because how the site words the second cell still has to be checked. The comment also needs correcting: it says that the list row carries the two title cells, but the scenario's `titleCells` field describes cells on the detail page, which is also why one request can produce two rows.

One alternative to the loops is a parameterised gtest suite with a value per page. It would give each page its own test name, but it would need a fixture class and an instantiation for just two tests and would alter their names. A short loop with a trace keeps `EnterDuringARetrievalStartsNoSecondOne` and `TheRetrievalKeepsTheProfileItBeganWith` usable as filters, and the cost is only that a failed `ASSERT` ends the remaining passes.

None of this should depend on timing. The gates record a request as soon as it arrives and hold its answer, and `waitUntil` turns the event loop until `waitingAtGate` is above zero, with its time-out serving only as a safety net. Each test acts while a known request is waiting and then opens the gate before waiting for the retrieval task, so the added passes introduce no sleeps and no race between the test and the site.

@@ -4,6 +4,18 @@
 #include "storage/template_store.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The view row of a template: its title, the letter its category starts with, and its code.
+QString rowOf(const demo::DemoTemplate &t)
+{
+    return QStringLiteral("%1 (TYPE: %2, NAME: %3)")
+        .arg(QString::fromStdString(t.title), QString::fromStdString(t.category.substr(0, 1)),
+             QString::fromStdString(t.code));
+}
+
+} // namespace
 
 // Cuts the default scenario to its first two templates. Each one must become a view row "title
 // (TYPE, NAME)", a log line carrying its description, and an unticked box. The retrieval ends with
@@ -73,8 +85,35 @@
     EXPECT_EQ(f.app->first().state.selectedTemplateCount, 2);
 }
 
-// Ticks rows 0 and 2, then unticks row 0 in the view and calls templateTicked, after which the
-// count follows the boxes: 2, then 1.
+// A title of exactly 1024 characters and a code of exactly 256 are still listed; one character
+// more leaves the template out.
+TEST(TemplatesE2E, ATitleAndACodeExactlyAtTheirBoundsAreListed)
+{
+    const demo::DemoTemplate titleAtBound{"AT0001", "A - Mail category", std::string(1024, 't'), 1};
+    const demo::DemoTemplate codeAtBound{std::string(256, 'c'), "B - Virtual Gift category", "Long code", 1};
+    auto scenario = EngineFixture::defaultScenario();
+    scenario.templates = {titleAtBound,
+                          {"AT0002", "A - Mail category", std::string(1025, 't'), 1},
+                          codeAtBound,
+                          {std::string(257, 'd'), "B - Virtual Gift category", "Longer code", 1}};
+    EngineFixture f(scenario);
+    f.loginAndGetTemplates();
+    EXPECT_EQ(f.view.templates, (QStringList{rowOf(titleAtBound), rowOf(codeAtBound)}));
+    const QStringList lines = f.logLines();
+    EXPECT_EQ(lines.filter(QStringLiteral("шаблон AT0002: название из 1025 символов (больше 1024) пропущено")).size(), 1)
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("шаблон №4 списка пропущен: код из 257 символов (больше 256)")).size(), 1)
+        << lines.join(u'\n').toStdString();
+    // The overlong title is known only from its detail page; the overlong code is never asked for.
+    const auto details = f.requestsTo("/lady/browse.php");
+    ASSERT_EQ(details.size(), 3u);
+    EXPECT_EQ(details[2].query, "womanid=C100200&at_code=" + codeAtBound.code);
+    f.tick({0, 1});
+    EXPECT_EQ(f.app->first().state.selectedTemplateCount, 2);
+}
+
+// Ticks rows 0 and 2, then unticks them one by one in the view, calling templateTicked after each.
+// The count follows the boxes: 2, 1, then 0, and Start is enabled only while a box is ticked.
 TEST(TemplatesE2E, TicksAndUnticksCountRows)
 {
     EngineFixture f;
@@ -84,6 +123,11 @@
     f.view.tick(0, false);
     f.app->first().templateTicked();
     EXPECT_EQ(f.app->first().state.selectedTemplateCount, 1);
+    EXPECT_TRUE(f.app->first().computeRefresh().startEnabled);
+    f.view.tick(2, false);
+    f.app->first().templateTicked();
+    EXPECT_EQ(f.app->first().state.selectedTemplateCount, 0);
+    EXPECT_FALSE(f.app->first().computeRefresh().startEnabled);
 }
 
 // With no templates, templatesRequested is cleared so the list can be asked for again and the
@@ -103,6 +147,27 @@
     EXPECT_TRUE(QFileInfo::exists(f.app->first().store().tableFile(QStringLiteral("C100200"))));
 }
 
+// After an empty list the same engine can ask again: the templates the site has by then are
+// listed, and the retrieval ends like any other that found some.
+TEST(TemplatesE2E, AskingAgainAfterNoneFoundListsTheNewTemplates)
+{
+    const std::vector<demo::DemoTemplate> later = {{"AT0021", "A - Mail category", "Late letter", 1},
+                                                   {"AT0022", "B - Virtual Gift category", "Late gift", 1}};
+    auto scenario = EngineFixture::defaultScenario();
+    scenario.templates.clear();
+    EngineFixture f(scenario);
+    f.loginAndGetTemplates();
+    ASSERT_FALSE(f.app->first().state.templatesRequested);
+    f.site.update([&later](demo::Scenario &s) { s.templates = later; });
+    f.loginAndGetTemplates();
+    EXPECT_EQ(f.view.templates, (QStringList{rowOf(later[0]), rowOf(later[1])}));
+    EXPECT_TRUE(f.app->first().state.templatesRequested);
+    EXPECT_FALSE(f.view.getTemplatesEnabled);
+    EXPECT_EQ(f.requestsTo("/lady/browse.php").size(), 2u);
+    f.tick({1});
+    EXPECT_EQ(f.app->first().state.selectedTemplateCount, 1);
+}
+
 // Cyrillic text and embedded double quotes in titles must reach the row text unchanged; the quoted
 // title is checked only by its prefix.
 TEST(TemplatesE2E, CyrillicAndQuotedTitlesComeOutRight)
@@ -120,7 +185,8 @@
     EXPECT_EQ(f.app->first().state.selectedTemplateCount, 1);
 }
 
-// One template whose list row carries two title cells (the last field, 2) gives two view rows.
+// One template whose detail page carries two title cells (the last field, 2) gives two view rows
+// from a single detail request, both with the template's type and code.
 TEST(TemplatesE2E, TwoTitleCellsGiveTwoTemplates)
 {
     auto scenario = EngineFixture::defaultScenario();
@@ -128,6 +194,9 @@
     EngineFixture f(scenario);
     f.loginAndGetTemplates();
     EXPECT_EQ(f.view.templates.size(), 2);
+    for (const QString &row : f.view.templates)
+        EXPECT_TRUE(row.endsWith(QStringLiteral(" (TYPE: A, NAME: AT0001)"))) << row.toStdString();
+    EXPECT_EQ(f.requestsTo("/lady/browse.php").size(), 1u);
 }
 
 // brokenTemplateRow makes the site serve a short row. The login is typed by hand and getTemplates
@@ -161,41 +230,53 @@
     EXPECT_EQ(f.app->first().state.selectedTemplateCount, 1);
 }
 
-// The gate holds the first retrieval's login request. A second Enter (character 13) while it waits
-// returns false and starts nothing, so after the gate opens there was one login request and three
-// templates.
+// The gate holds the first retrieval at its login, its list page and its detail pages in turn. A
+// second Enter (character 13) while it waits returns false and starts nothing, so after the gate
+// opens there was one login request, one detail request per template and three templates.
 TEST(TemplatesE2E, EnterDuringARetrievalStartsNoSecondOne)
 {
-    EngineFixture f;
-    f.site.closeGate("/lady/login.php");
-    f.typeLogin();
-    EXPECT_TRUE(f.app->first().captchaCodeKey(QChar(13)));
-    ASSERT_TRUE(waitUntil([&f] { return f.site.waitingAtGate("/lady/login.php") > 0; }));
-    EXPECT_FALSE(f.app->first().captchaCodeKey(QChar(13)));
-    f.site.openGate("/lady/login.php");
-    f.waitTask(TaskName::retrieval);
-    EXPECT_EQ(f.requestsTo("/lady/login.php").size(), 1u);
-    EXPECT_EQ(f.view.templates.size(), 3);
-}
-
-// The profile id is changed in the view while the list page is held at its gate. Every detail
-// request and the table file still use C100200, and no table appears for the newly typed id.
+    for (const char *path : {"/lady/login.php", "/lady/admire_tpl.php", "/lady/browse.php"}) {
+        SCOPED_TRACE(path);
+        EngineFixture f;
+        f.site.closeGate(path);
+        f.typeLogin();
+        EXPECT_TRUE(f.app->first().captchaCodeKey(QChar(13)));
+        ASSERT_TRUE(waitUntil([&f, path] { return f.site.waitingAtGate(path) > 0; }));
+        EXPECT_FALSE(f.app->first().captchaCodeKey(QChar(13)));
+        f.site.openGate(path);
+        f.waitTask(TaskName::retrieval);
+        EXPECT_EQ(f.requestsTo("/lady/login.php").size(), 1u);
+        EXPECT_EQ(f.requestsTo("/lady/browse.php").size(), 3u);
+        EXPECT_EQ(f.view.templates.size(), 3);
+    }
+}
+
+// The profile id is changed in the view while the list page is held at its gate, and again in a
+// second engine while a detail page after the first is held. Every detail request and the table
+// file still use C100200, and no table appears for the newly typed id.
 TEST(TemplatesE2E, TheRetrievalKeepsTheProfileItBeganWith)
 {
-    EngineFixture f;
-    f.site.closeGate("/lady/admire_tpl.php");
-    f.typeLogin();
-    ASSERT_TRUE(f.app->first().getTemplates());
-    ASSERT_TRUE(waitUntil([&f] { return f.site.waitingAtGate("/lady/admire_tpl.php") > 0; }));
-    f.view.profileIdText = QStringLiteral("C999999");  // typed while the retrieval runs
-    f.site.openGate("/lady/admire_tpl.php");
-    f.waitTask(TaskName::retrieval);
-    const auto details = f.requestsTo("/lady/browse.php");
-    ASSERT_EQ(details.size(), 3u);
-    for (const auto &r : details)
-        EXPECT_NE(r.target.find("womanid=C100200&"), std::string::npos) << r.target;
-    EXPECT_TRUE(QFileInfo::exists(f.app->first().store().tableFile(QStringLiteral("C100200"))));
-    EXPECT_FALSE(QFileInfo::exists(f.app->first().store().tableFile(QStringLiteral("C999999"))));
+    struct Hold {
+        const char *path;
+        int letThrough;
+    };
+    for (const Hold &hold : {Hold{"/lady/admire_tpl.php", 0}, Hold{"/lady/browse.php", 1}}) {
+        SCOPED_TRACE(hold.path);
+        EngineFixture f;
+        f.site.closeGate(hold.path, hold.letThrough);
+        f.typeLogin();
+        ASSERT_TRUE(f.app->first().getTemplates());
+        ASSERT_TRUE(waitUntil([&f, &hold] { return f.site.waitingAtGate(hold.path) > 0; }));
+        f.view.profileIdText = QStringLiteral("C999999");  // typed while the retrieval runs
+        f.site.openGate(hold.path);
+        f.waitTask(TaskName::retrieval);
+        const auto details = f.requestsTo("/lady/browse.php");
+        ASSERT_EQ(details.size(), 3u);
+        for (const auto &r : details)
+            EXPECT_NE(r.target.find("womanid=C100200&"), std::string::npos) << r.target;
+        EXPECT_TRUE(QFileInfo::exists(f.app->first().store().tableFile(QStringLiteral("C100200"))));
+        EXPECT_FALSE(QFileInfo::exists(f.app->first().store().tableFile(QStringLiteral("C999999"))));
+    }
 }
 
 // Closing the app deletes the table file that the retrieval wrote for the profile.
